The parameter search in `N_gprpal` is harder to maintain than it should be. The speed of the curve is worked out in two places, and one of them ignores a failed evaluation. The distance from the target length is computed once in the loop and again after it, where a failed integration is ignored too. The routine's name is repeated at every failing return. Please tidy this so that each of these lives in one place. Results and recorded errors should stay as they are, except that a failed evaluation during the search is now reported with its own status.

`N_gprpal` finds the parameter at which a share of a curve's length is reached. It integrates the speed over pieces, picks the piece that holds the target, and narrows a bracket inside that piece with Newton steps and bisection. The numerical method is sound and I want to keep it. What needs work is how three small jobs are spread through the code.

The first job is the speed. `pieceLength` declares two points, calls `nlib::curveDerivatives` with side 1 and order 1, checks the status and takes the length of `ders[1]`. The search loop does the same at `t` for its Newton step, but drops the status. If that call fails, `ders` may never have been written, and the speed is then computed from uninitialised memory. A record can probably reach this case when its weight vanishes exactly at `t` while the quadrature nodes miss that spot.

The second job is the measurement of the miss. The loop integrates from `ends[k]` to `t`, forms `running[k] + along - target` and breaks when the miss is small or the bracket has collapsed. After the loop the same integral is computed again and the same expression is compared with `tolerance`. On either break, `t` has not moved since the last measurement, so the second integral repeats five speed evaluations for a number that was just known. It is needed only when the 200 steps run out, because `t` was then updated after its last measurement. That second call also ignores its status.

The third job is recording errors. Every failing return wraps its code in `nlib::fail` with the text `"N_GPRPAL"`. There are six such returns, and anyone who adds another must remember the wrapper, or the caller gets a code while the error record still holds something older.

For the speed I add a small helper, `speedAt`, which returns a status and writes the speed through a reference, in the same style as `pieceLength`. Both places call it, and both pass a failure on. I considered only adding the missing check in the loop, but that would leave two copies of the rule that speed is the length of the first derivative from side 1, and those copies have already drifted apart in their error handling.

For the miss, I let the loop decide its own outcome. Its header has no condition, and the exit test gains a third case, `iteration == kMaxSteps`. When any of the three cases holds, the miss just measured is compared with `tolerance`; the function then either returns `NLIB_DEGENERATE` or stores `t` and returns `NLIB_OK`. Keeping `miss` in a variable outside the loop would not be enough, since after spent iterations it would belong to the previous `t` and not to the final one.

The count needs care. Today iterations 0 to 199 each measure and, unless they break, update `t`, and the code after the loop makes a 201st measurement. With `kMaxSteps` at 200, iterations 0 to 199 may still update `t`, and iteration 200 measures and must leave. So there are at most 200 updates and 201 measurements along the longest path, and the final `t` is the same one. A limit of 199 would lose the last update.

For the error record, I move the body into an internal function, `parameterAtShare`, that returns plain status codes, and make `N_gprpal` a single call wrapped in `nlib::fail`. That wrapper is safe on success too, because `nlib::fail` leaves the record untouched when the code is `NLIB_OK`. A macro or a local lambda around the name would still have to be used at every return, so it would not remove the chance of forgetting it. The exported signature does not change, and the translator's call, which only compares the result with 0, is unaffected.

As a first example, take a straight curve of length 10 with constant speed over the range 0 to 1, one piece, and a target of 5. The first guess is 0 + 1 * (5 - 0) / 10 = 0.5, and its miss is zero up to rounding. The present lines break out of the loop, integrate from 0 to 0.5 a second time and return 0.5. The new lines compare the first miss with `tolerance` and return 0.5 at once, after five speed evaluations in the search instead of ten.

As a second example, keep the total at 10 but ask for a `tolerance` of 1e-15, and suppose the search reaches a miss of 5e-12. The loop stops, because its own limit is 1e-12 * 10 = 1e-11. The present lines measure 5e-12 again, find it above 1e-15 and return `NLIB_DEGENERATE`. The new lines reach the same answer from the one measurement. Meeting the loop's limit is therefore not proof of success, and the comparison with the caller's tolerance has to stay for every way out. I keep it in the form `std::fabs(miss) > tolerance`, so that unusual values compare as they do now.

The visible difference is limited to evaluations that fail during the search. A failure at the Newton point now returns the status of `nlib::curveDerivatives`, where today the search carries on with a meaningless speed. A failure in the last integral after 200 steps returns its status as well, where today a partial sum is compared with `tolerance`. In both cases `*parameter` is left alone, because it is written only just before the successful return. `*length` may already hold the total, as it can today.

The comments have to follow the code. The note about `*length` being read as well as written is a promise to callers, so it belongs on `N_gprpal`, together with the remark on what a failure leaves behind. The explanation of why the result is checked against the absolute tolerance moves to the exit test, where that check now happens.

The existing tests already exercise shares along a circle and refused arguments such as method 1 and step 0.0, and they should pass without changes. Useful additions would check that a refused call records `NLIB_BAD_ARGUMENT` under `N_GPRPAL`, that a successful call leaves an earlier record untouched, and that an impossibly small tolerance leaves `*parameter` as it was whenever the call fails. A test for the failing Newton point would need a curve built so that the search lands exactly on a bad parameter, and it still has to be checked whether that can be done reliably.

@@ -19,6 +19,18 @@
 constexpr double kWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                 0.4786286704993665, 0.2369268850561891};
 
+// The search for the parameter moves it at most this many times.
+constexpr int kMaxSteps = 200;
+
+// The speed of c at t, which is the length of its first derivative there.
+short speedAt(const curve* c, double t, double& speed) {
+    point ders[2];
+    if (short status = nlib::curveDerivatives(c, t, 1, 1, ders))
+        return status;
+    speed = nlib::length(ders[1]);
+    return NLIB_OK;
+}
+
 // The length of c between a and b, which lie in one piece.
 short pieceLength(const curve* c, double a, double b, double& length) {
     length = 0.0;
@@ -27,10 +39,10 @@
     const double half = 0.5 * (b - a);
     const double middle = 0.5 * (a + b);
     for (int i = 0; i < 5; ++i) {
-        point ders[2];
-        if (short status = nlib::curveDerivatives(c, middle + half * kNodes[i], 1, 1, ders))
+        double speed = 0.0;
+        if (short status = speedAt(c, middle + half * kNodes[i], speed))
             return status;
-        length += kWeights[i] * nlib::length(ders[1]);
+        length += kWeights[i] * speed;
     }
     length *= half;
     return NLIB_OK;
@@ -57,19 +69,15 @@
     return ends;
 }
 
-} // namespace
-
-// *length is read as well as written: a negative value asks for the curve's total length, any
-// other is the length the fraction is taken of. It must therefore be set to a finite number before
-// the call.
-short N_gprpal(const curve* c, double fraction, double step, double tolerance, short method,
-               double* length, double* parameter) {
+// The work of N_gprpal. A failure is only returned as its status; N_gprpal records it.
+short parameterAtShare(const curve* c, double fraction, double step, double tolerance, short method,
+                       double* length, double* parameter) {
     if (length == nullptr || parameter == nullptr || method != 2 || !nlib::finite(fraction) ||
         fraction < -1e-12 || fraction > 1.0 + 1e-12 || !(step > 0.0) || step > 1.0 ||
         !(tolerance > 0.0) || !nlib::finite(*length))
-        return nlib::fail(NLIB_BAD_ARGUMENT, "N_GPRPAL");
+        return NLIB_BAD_ARGUMENT;
     if (short status = nlib::checkCurve(c))
-        return nlib::fail(status, "N_GPRPAL");
+        return status;
     // The floor on step caps the uniform cuts at about a million.
     const std::vector<double> ends = pieceEnds(c, std::max(step, 1e-6));
     // running[i] is the length from the start to ends[i], so both arrays have the same size and
@@ -78,11 +86,11 @@
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         double piece = 0.0;
         if (short status = pieceLength(c, ends[i], ends[i + 1], piece))
-            return nlib::fail(status, "N_GPRPAL");
+            return status;
         running.push_back(running.back() + piece);
     }
     if (!(running.back() > nlib::nullLength))
-        return nlib::fail(NLIB_DEGENERATE, "N_GPRPAL");
+        return NLIB_DEGENERATE;
     if (*length < 0.0)
         *length = running.back();
     fraction = std::clamp(fraction, 0.0, 1.0);
@@ -102,32 +110,40 @@
     double low = ends[k];
     double high = ends[k + 1];
     double t = low + (high - low) * (target - running[k]) / (running[k + 1] - running[k]);
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    for (int iteration = 0;; ++iteration) {
         double along = 0.0;
         // Integrating afresh from the piece's start uses the same rule that filled running, so the
         // miss agrees with the table at both piece ends.
         if (short status = pieceLength(c, ends[k], t, along))
-            return nlib::fail(status, "N_GPRPAL");
+            return status;
         const double miss = running[k] + along - target;
+        // The search ends on a small miss, a collapsed bracket or spent steps. None of these
+        // promises the caller's absolute tolerance, so the miss at the final t is held against it.
         if (std::fabs(miss) <= 1e-12 * running.back() ||
-            high - low <= 1e-15 * (ends.back() - ends.front()))
-            break;
+            high - low <= 1e-15 * (ends.back() - ends.front()) || iteration == kMaxSteps) {
+            if (std::fabs(miss) > tolerance)
+                return NLIB_DEGENERATE;
+            *parameter = t;
+            return NLIB_OK;
+        }
         (miss > 0.0 ? high : low) = t;
-        point ders[2];
-        nlib::curveDerivatives(c, t, 1, 1, ders);
-        const double speed = nlib::length(ders[1]);
+        double speed = 0.0;
+        if (short status = speedAt(c, t, speed))
+            return status;
         // Speed is the derivative of length, which gives the Newton step. At zero speed the value
         // low fails the strict test below and forces a bisection.
         const double newton = speed > 0.0 ? t - miss / speed : low;
         t = newton > low && newton < high ? newton : 0.5 * (low + high);
     }
-    // The loop can also end on a collapsed bracket or spent iterations, so the result is measured
-    // again, here against the caller's absolute tolerance. On failure *parameter stays untouched,
-    // though *length may already hold the total.
-    double along = 0.0;
-    pieceLength(c, ends[k], t, along);
-    if (std::fabs(running[k] + along - target) > tolerance)
-        return nlib::fail(NLIB_DEGENERATE, "N_GPRPAL");
-    *parameter = t;
-    return NLIB_OK;
 }
+
+} // namespace
+
+// *length is read as well as written: a negative value asks for the curve's total length, any
+// other is the length the fraction is taken of. It must therefore be set to a finite number before
+// the call. On failure *parameter stays untouched, though *length may already hold the total.
+short N_gprpal(const curve* c, double fraction, double step, double tolerance, short method,
+               double* length, double* parameter) {
+    return nlib::fail(
+        parameterAtShare(c, fraction, step, tolerance, method, length, parameter), "N_GPRPAL");
+}
